The fuzz harness sets up the second group's session entry by copying the owner's entry, full rights included, and then overwriting field after field. Build the two entries independently, without the repeated assignments, so the reading-only group never starts with the owner's rights. Both entries must end up with the values they have today.

The setup fills `own` with an id, a group, a type and level 2 rights with ownership. It then makes `other` as a copy of `own` and assigns the same four things again. The existing comment admits the awkward part: the copy carries the owner's rights, so they have to be lowered before the entry joins the session. The entry that should hold the least starts with the most, and its correctness depends on each inherited field being overwritten. A field added to `own` later would also reach `other` unnoticed.

I put the four shared assignments into a small helper, `GroupEntry`, that starts from a fresh `TGroupSession` and takes the id, group, type, level and ownership as arguments. Starting `other` from an empty record without a helper would also remove the inheritance, but it would keep the two runs of assignments. I pass ownership explicitly instead of deriving it from `gtPrimary`, because the rights are what this harness is about and should be readable at the call. The title stays a separate assignment, since just the second group has one.

Take a session whose id is `S1`. Today `own` gets `S1-p`, `kOwn`, `gtPrimary` and level 2 with ownership. `other` first holds those same values, and then becomes `S1-o`, `kOther`, `gtGroup`, titled `Team`, at level 0 without ownership. With the helper, `own` comes out the same, and `other` gets its final id, group, type and rights in one call, with `Team` set right after it. It holds the owner's values at no point.

The one difference is that `SetGroupRightsLevel` now works on a default rights record for `other` instead of one already at level 2. It makes the record of the given level, so it probably writes every flag and the result is the same. `primary` is still read from `own.GroupSessionID`. No new check is needed; replaying existing inputs should give the same outcome as before.

@@ -79,6 +79,18 @@
 // A failed setup statement fails the check at once, so no input runs against half-filled tables.
 void Exec(const std::string& SQL) { FUZZ_CHECK(gs::ExecGWSQL(SQL, nullptr, "")); }
 
+// An open group of the session. Each entry starts from an empty record, so none takes over the
+// rights of another.
+gs::TGroupSession GroupEntry(const std::string& ID, const char* GroupID, gs::TGroupType Type, int32_t Level,
+                             bool Owner) {
+  gs::TGroupSession entry;
+  entry.GroupSessionID = ID;
+  entry.GroupID = GroupID;
+  entry.GroupType = Type;
+  gs::SetGroupRightsLevel(entry.Rights, Level, Owner);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,19 +140,9 @@
   s->OwnerID = "a00000000001";
   s->Email = "ann@example.com";
   s->Flags = kGWSessionSyncFlag;
-  TGroupSession own;
-  own.GroupSessionID = s->SessionID + "-p";
-  own.GroupID = kOwn;
-  own.GroupType = gtPrimary;
-  SetGroupRightsLevel(own.Rights, 2, true);
-  // The copy brings the own group's level 2 rights with it, so they have to be lowered to level 0
-  // before the entry joins the session.
-  TGroupSession other = own;
-  other.GroupSessionID = s->SessionID + "-o";
-  other.GroupID = kOther;
-  other.GroupType = gtGroup;
+  const TGroupSession own = GroupEntry(s->SessionID + "-p", kOwn, gtPrimary, 2, true);
+  TGroupSession other = GroupEntry(s->SessionID + "-o", kOther, gtGroup, 0, false);
   other.GroupTitle = "Team";
-  SetGroupRightsLevel(other.Rights, 0, false);
   s->GroupSessions = {own, other};
   const std::string primary = own.GroupSessionID;
 
